Several window tests for the Frames panel stop short of what they describe. After a newer error, the panel is never shown again, so nothing checks that the runaway recursion left no frames behind. No test runs a program again after debug mode is turned off. The last wait in the stepping test accepts result text that an earlier Run may have printed. The break-on-error test never checks that cleanup runs after Continue, or that a Run goes through once the setting is off. These cases should be pinned down, with every existing check kept.

The weak spots share one cause: a test acts, waits for some text or some answer, and moves on without proving that the text or answer belongs to the latest action. The Interactions console accumulates output, so `has(...)` is true as soon as the text has appeared once. That is fine for the first Run of a test. For a later Run that prints the same thing, it proves very little.

The clearest instance is the end of the stepping test. After `debug/continue`, it waits for `has(":result 19") && !w->paused()`. Earlier Runs in that test probably print the same line, so the first half is already true and the wait reduces to not being paused. Take a console that holds `:result 19` twice when Continue is pressed. The present condition holds the moment the pause ends, even if the program then dies before its `println`. With a count that must equal 3, the same console fails until the third result really arrives.

The number 3 depends on the console keeping the output of the two earlier Runs, which the test's own flow should guarantee. I use `count_of(output(), ...)` because it already counts occurrences in a string. I also check that the breakpoint arrow is gone at that point, since a finished Run has no paused line to point at.

The debug-mode test has a different gap. Its comment says that runaway recursion in a frame leaves nothing behind that later errors' frames would show, yet the test never looks at a later error's frames. It raises the `later` error, checks that evaluating `z` answers that the panel shows an older error, and then turns debug mode off. The advice in that answer, to show the frames again, is never followed.

I follow it. After `debug/show-frames`, I wait for a title that contains `later`, join the rows into one string and require exactly one occurrence of `user/`, along with `user/other` and the row `    z = 3`. If frames of the `letfn` recursion, or the old `user/inner` and `user/outer`, were still listed, the count would exceed one. Evaluating `z` then has to answer `=> 3`, where a moment earlier the same code gave the stale-panel sentence.

I deliberately do not compare that list with an exact vector. The editor's text has been replaced through `set_text`, so it no longer matches the file that `open_window` wrote. I would rather not make this test depend on how a frame's place is labelled in that situation. The function name, the local and the absence of other user frames are the facts the comment is about.

Turning debug mode off is checked today only through the console line `; Debug mode is off`. That shows that the command answered, but not that it had any effect. The instrumentation mode applies to code compiled from then on, so the visible consequence should appear at the next Run: the same functions fail in the same places, but their frames carry no locals.

A new test therefore runs one file twice, first with the mode on and then with it off. For `(outer 1)` the first Run must list `x = 2` under `user/inner` and `y = 1` under `user/outer`, five rows in all. The second must list only the title and the two frames, three rows. The test also reads `kelp::rt::instrument_mode()` after each toggle, because the mode belongs to the process and the fixture already resets it there in `TearDown`.

That second Run needs a dependable way to know that it has finished, since `Divide by zero` is already in the console. Each Run writes a `; --- Running` header, so the fixture gets a helper that notes how many headers there are, starts the Run, and waits for one more header and an idle evaluator. It first waits for the evaluator to be idle, so a Run is not refused as busy while an earlier evaluation is still winding down.

I use that helper only where the runtime is already known to be up and no breakpoints are set. In both places a debug command has been answered beforehand, so startup is not a concern. A Run with breakpoints may do some preparation before it evaluates, which could make an idle evaluator a misleading sign, so the stepping test keeps its own wait on the printed result.

Break on error has two untested halves. While the Run is paused, the frame evaluation answers `=> [[] 14]`, which shows that the `finally` has not yet run. After Continue, though, the test checks only messages. If the error were reported but the `finally` skipped, it would still pass. Asking for `@log` at the prompt must now print `=> [:unwound]`, which completes the pair of empty before and filled after. I wait for the evaluator to be idle first, because a line entered while a program runs is not evaluated as a new entry.

The other half is the setting being off. The test toggles it and reads `; Break on error is off`, then ends. I add one more Run, which must reach its end without a pause, and then evaluate `(conj @log :off)`, expecting `=> [:unwound :off]`. The different expression matters: `=> [:unwound]` is already in the console by then, so asking for `@log` again would repeat the very weakness I am removing. If the Run did pause, the evaluator would stay busy and the helper's wait would time out.

Evaluating in a frame currently takes three statements each time: send the code, wait until the answer is no longer `Evaluating…`, then read it. With another such evaluation added, I move this into a fixture helper that returns the answer and names the code when the wait times out. The recursion case passes its 30-second limit explicitly, while the others keep the ten-second default of `pump_until`. The expected texts stay exactly as they are, including the `StackOverflowError` prefix.

I considered checking more around Stop, such as whether the `finally` also runs when a pause is ended that way. The messages do not settle which behaviour is intended, so I leave it out rather than pin down a guess. Everything I add follows from what the tests already establish about frames, locals and pauses, and it needs no change to the window or the runtime.

@@ -21,6 +21,30 @@
     WindowFixture::TearDown();
     kelp::rt::set_instrument_mode(kelp::rt::InstrumentMode::NONE);
   }
+
+  // Evaluates code in the panel's selected frame; answers what the panel shows once the answer has arrived.
+  std::string answer_in_frame(const std::string& code, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    w->eval_in_frame(code);
+    EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }, wait)) << code;
+    return w->frame_answer();
+  }
+
+  // Runs the tab to its end. The console keeps what earlier Runs printed, so this Run is told from them by its own
+  // header.
+  void run_to_end() {
+    auto idle = [&] { return !w->evaluator()->is_evaluating(); };
+    ASSERT_TRUE(pump_until(idle)) << output();
+    const size_t runs = count("; --- Running");
+    w->run();
+    ASSERT_TRUE(pump_until([&] { return count("; --- Running") == runs + 1 && idle(); })) << output();
+  }
+
+  // Shows the last error's frames: the panel must come to list exactly these lines.
+  void expect_frames(const std::vector<std::string>& lines) {
+    w->run_command("debug/show-frames");
+    pump_until([&] { return w->frames_lines() == lines; });
+    EXPECT_EQ(w->frames_lines(), lines);
+  }
 };
 
 TEST_F(WindowFrames, ShowFramesListsTheUsersFramesOfTheLastError) {
@@ -57,25 +81,48 @@
   ASSERT_TRUE(pump_until([&] { return w->frames_lines().size() > 1; }));
   EXPECT_EQ(w->frames_lines(), (std::vector<std::string>{"ArithmeticException: Divide by zero", "user/inner  a.clj:1",
                                                          "    x = 2", "user/outer  a.clj:3", "    y = 1"}));
-  w->eval_in_frame("(println \"in the frame\") (* x 10)");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
-  EXPECT_EQ(w->frame_answer(), "in the frame\n=> 20");
-  w->eval_in_frame("(undefined-here)");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
-  EXPECT_NE(w->frame_answer().find("Unable to resolve symbol: undefined-here"), std::string::npos) << w->frame_answer();
+  EXPECT_EQ(answer_in_frame("(println \"in the frame\") (* x 10)"), "in the frame\n=> 20");
+  const std::string unresolved = answer_in_frame("(undefined-here)");
+  EXPECT_NE(unresolved.find("Unable to resolve symbol: undefined-here"), std::string::npos) << unresolved;
   // Runaway recursion in a frame ends in its error, and leaves nothing behind that later errors' frames would show.
-  w->eval_in_frame("(letfn [(r [n] (if (zero? n) 0 (inc (r (dec n)))))] (r 100000000))");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(w->frame_answer().starts_with("StackOverflowError")) << w->frame_answer();
+  const std::string overflow = answer_in_frame(
+      "(letfn [(r [n] (if (zero? n) 0 (inc (r (dec n)))))] (r 100000000))", std::chrono::seconds(30));
+  EXPECT_TRUE(overflow.starts_with("StackOverflowError")) << overflow;
   // A newer error makes the panel's frames stale: it asks to be shown again rather than evaluate in the wrong ones.
   w->active_editor()->set_text("(defn other [z] (throw (ex-info \"later\" {})))\n(other 3)\n");
   w->run();
   ASSERT_TRUE(pump_until([&] { return has("later"); })) << output();
-  w->eval_in_frame("z");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
-  EXPECT_EQ(w->frame_answer(), "The panel shows an older error: show the frames again.");
+  EXPECT_EQ(answer_in_frame("z"), "The panel shows an older error: show the frames again.");
+  // Shown again, it lists the newer error's one frame and nothing of the recursion, and evaluates there.
+  w->run_command("debug/show-frames");
+  ASSERT_TRUE(pump_until([&] {
+    const auto lines = w->frames_lines();
+    return lines.size() > 1 && lines[0].find("later") != std::string::npos;
+  }));
+  std::string shown;
+  for (const auto& line : w->frames_lines()) shown += line + "\n";
+  EXPECT_EQ(count_of(shown, "user/"), 1u) << shown;
+  EXPECT_NE(shown.find("user/other"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("    z = 3\n"), std::string::npos) << shown;
+  EXPECT_EQ(answer_in_frame("z"), "=> 3");
   w->run_command("debug/locals-mode");
   ASSERT_TRUE(pump_until([&] { return has("; Debug mode is off"); })) << output();
+}
+
+// A Run compiles the file anew, so its frames keep their locals or not as debug mode stands at that Run.
+TEST_F(WindowFrames, TurningDebugModeOffTakesTheLocalsFromTheNextRunsFrames) {
+  open_window("a.clj", "(defn inner [x] (/ x 0))\n(defn outer [y]\n  (inner (+ y 1)))\n(outer 1)\n");
+  w->run_command("debug/locals-mode");
+  ASSERT_TRUE(pump_until([&] { return has("; Debug mode is on"); })) << output();
+  EXPECT_EQ(kelp::rt::instrument_mode(), kelp::rt::InstrumentMode::DEBUG);
+  run_to_end();
+  expect_frames({"ArithmeticException: Divide by zero", "user/inner  a.clj:1", "    x = 2", "user/outer  a.clj:3",
+                 "    y = 1"});
+  w->run_command("debug/locals-mode");
+  ASSERT_TRUE(pump_until([&] { return has("; Debug mode is off"); })) << output();
+  EXPECT_EQ(kelp::rt::instrument_mode(), kelp::rt::InstrumentMode::NONE);
+  run_to_end();
+  expect_frames({"ArithmeticException: Divide by zero", "user/inner  a.clj:1", "user/outer  a.clj:3"});
 }
 
 TEST_F(WindowFrames, F9SetsADotThatMovesWithTheTextAndClearTakesThemAway) {
@@ -160,9 +207,7 @@
                           "Stop ends it.",
                           "user/f  a.clj:4", "    x = 3"}));
   EXPECT_EQ(w->breakpoint_arrow(), 4);
-  w->eval_in_frame("(* x 10)");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
-  EXPECT_EQ(w->frame_answer(), "=> 30");
+  EXPECT_EQ(answer_in_frame("(* x 10)"), "=> 30");
   auto step_to = [&](guint key, GdkModifierType mods, const std::string& title) {
     EXPECT_EQ(w->press_key(key, mods), 1);
     EXPECT_TRUE(pump_until([&] { return w->paused() && w->frames_lines()[0] == title; })) << title << "\n" << output();
@@ -189,7 +234,9 @@
   EXPECT_EQ(w->frames_lines()[0], "Breakpoint at line 2");
   step_to(GDK_KEY_F10, GdkModifierType(0), "Stepped to line 5");
   w->run_command("debug/continue");
-  ASSERT_TRUE(pump_until([&] { return has(":result 19") && !w->paused(); })) << output();
+  // The two earlier Runs' results are still in the console: this one's is the third.
+  ASSERT_TRUE(pump_until([&] { return count_of(output(), ":result 19") == 3 && !w->paused(); })) << output();
+  EXPECT_EQ(w->breakpoint_arrow(), std::nullopt);
 }
 
 // Break on error: the Run stops where it threw with nothing unwound; a frame evaluation sees that; Continue lets the
@@ -206,18 +253,23 @@
   EXPECT_TRUE(has("; Paused where it threw: ArithmeticException: Divide by zero."));
   // The step keys belong to a breakpoint's pause only.
   EXPECT_EQ(w->press_key(GDK_KEY_F10, GdkModifierType(0)), 0);
-  w->eval_in_frame("[@log (* x 2)]");
-  EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
-  EXPECT_EQ(w->frame_answer(), "=> [[] 14]");
+  EXPECT_EQ(answer_in_frame("[@log (* x 2)]"), "=> [[] 14]");
   w->run_command("debug/continue");
   ASSERT_TRUE(pump_until([&] { return !w->paused() && has("Divide by zero\n"); })) << output();
   EXPECT_TRUE(has("; Continued: the error goes on."));
+  // Going on, the error unwound through the finally, which had not run while it was paused.
+  ASSERT_TRUE(pump_until([&] { return !w->evaluator()->is_evaluating(); })) << output();
+  repl("@log", "=> [:unwound]");
   w->run();
   ASSERT_TRUE(pump_until([&] { return w->paused(); })) << output();
   w->run_command("run/stop");
   ASSERT_TRUE(pump_until([&] { return !w->paused() && has("; Stopped while paused."); })) << output();
   w->run_command("debug/break-on-error");
   ASSERT_TRUE(pump_until([&] { return has("; Break on error is off"); })) << output();
+  // Off again, the same error ends the Run without a pause.
+  run_to_end();
+  EXPECT_FALSE(w->paused());
+  repl("(conj @log :off)", "=> [:unwound :off]");
 }
 
 }  // namespace
